The test of the named positive-number check refuses only -1 under one name, so a slip at zero or a fixed name in the message would go unnoticed there. Cover zero and a second name, and confirm that a named check that passes later leaves an earlier error pending.

CheckOfANamedNumber makes one call, CHKPOS(-1, "NCOMP"), and compares one message. That single value sits away from the boundary. If CHKPOS compared with "less than zero" instead of "not above zero", -1 would still be refused and this test would still pass. The same holds for the name: with NCOMP as the only name in the test, a message that had NCOMP written into it would look correct.

I turn the body into a table of value, name and expected message. The existing -1 case stays as its first row, with 0 under NCOMP and -12 under NSTEP beside it. I write the messages out in full instead of building them from the value, because a literal shows exactly what the user reads. Each row begins with ERRINI and its own MessageCapture. Without that ERRINI, the pending flag from the first row would satisfy the pending check of the later rows, even if CHKPOS had not set it for them.

The other gap is what a passing check does to an error that is already there. The tracer's contract says that a pending error stays until the next analysis starts, and that CHKPOS answers true for a positive number. The trace test already reaches the right state: ERRTRC("YNORE") has just printed its line and answered true, and ERRINI has not run yet. I put the passing check at that point, because a separate test would have to build the same state again. It has to come before ERRINI, which clears the error.

As an example, 0 under NCOMP is not tried in CheckOfANamedNumber today; with the table it must give "FATAL ERROR: NCOMP= 0 is not a positive number." and leave an error pending. In the trace test, CHKPOS(2, "NCOMP") must answer true and show no line, while Errtrf().pending remains true. The capture is cleared just before that call, so the YNORE line does not count against it. The fresh start that follows still calls ERRINI and clears the capture itself, so its expectations are unaffected.

@@ -109,10 +109,21 @@
 }
 
 TEST_F(ErrorTracerTest, CheckOfANamedNumber) {
-  testsupport::MessageCapture capture;
-  EXPECT_FALSE(CHKPOS(-1, "NCOMP"));
-  EXPECT_THAT(shownLines(capture), ElementsAre("FATAL ERROR: NCOMP= -1 is not a positive number."));
-  EXPECT_TRUE(Errtrf().pending);
+  struct Case {
+    int value;
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {{-1, "NCOMP", "FATAL ERROR: NCOMP= -1 is not a positive number."},
+                        {0, "NCOMP", "FATAL ERROR: NCOMP= 0 is not a positive number."},
+                        {-12, "NSTEP", "FATAL ERROR: NSTEP= -12 is not a positive number."}};
+  for (const Case& c : cases) {
+    ERRINI();
+    testsupport::MessageCapture capture;
+    EXPECT_FALSE(CHKPOS(c.value, c.name));
+    EXPECT_THAT(shownLines(capture), ElementsAre(c.message));
+    EXPECT_TRUE(Errtrf().pending);
+  }
 }
 
 // A three-level call: the innermost check fails and each caller unwinds.
@@ -143,6 +154,11 @@
   capture.clear();
   EXPECT_TRUE(ERRTRC("YNORE"));
   EXPECT_THAT(shownLines(capture), ElementsAre("Error tracer called from: YNORE"));
+  // A check that passes is silent and does not take the pending error back.
+  capture.clear();
+  EXPECT_TRUE(CHKPOS(2, "NCOMP"));
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(Errtrf().pending);
   // The next analysis starts afresh.
   ERRINI();
   capture.clear();
